On the icon contact sheets, an icon whose picture cannot be taken from the library gets only an empty, labelled card. That is easy to overlook, looks the same as a picture that is blank, and gives no hint of the cause. Such cards should be clearly marked and should say briefly whether the icon has no record, its record points outside the picture data, or the picture cannot be decoded.

library_picture returns a null QImage in three different situations: tbl_find gives no record, the record's offset plus length passes the end of the twk data, or decode_icon_picture fails. The first two even share one condition. The loop in preview_icons only tests pic.isNull() and then skips drawImage, so what remains is the coloured card and the name below it. Because index 255 is transparent, a stored picture that is entirely white produces the same card. A reviewer therefore cannot tell a broken library from a blank picture, nor one failure from another.

The cause is known only inside library_picture, so that is where it has to be recorded. I could repeat the lookup in preview_icons to find out what went wrong, but then the range check would exist twice and could drift apart. Instead, library_picture takes an optional QString pointer that defaults to null and receives a short reason on failure. A call with three arguments still compiles and gets the same image as before, so the mock key screen does not need to change. The reasons have to be short, since a small picture is only 74 pixels wide: "no record", "bad range" and "unreadable".

For the mark I draw a frame and two diagonals over the area the picture would have covered, with the reason on a white band across the middle. The lines use the painter's current pen, the one the names are drawn with, so no painter state has to be saved and restored. The band keeps the text legible where the diagonals cross. The area is iw by ih at x + 4, y + 4, so the mark follows the large size as well and ends above the name, which starts at y + ih + 4.

Take a record with offset 5000 and length 300 in a twk file of 5200 bytes. The sum 5300 is greater than 5200, so today the image is null and the card stays empty; with the change the card is crossed and reads "bad range". A record at offset 4900 with the same length ends exactly at 5200, passes the check in both versions and goes on to the decoder. For a small icon in the first cell, the mark covers rows 4 to 65 and the band covers rows 26 to 41, while the name begins at row 66.

If the twk file cannot be opened, slurp returns zero bytes, so a record with a non-zero length reports "bad range"; with an empty index I expect tbl_find to find nothing, which gives "no record". The return value of preview_icons should still say only whether the sheet was saved, because these pictures are for review and are not part of the build. A test should pin down one name for each of the three reasons, check that an all-white picture gets no cross, and check that a readable icon is drawn at the same position as now.

@@ -22,16 +22,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A library picture as a 32-bit image, index 255 transparent.
-QImage library_picture(const QByteArray& tbl, const QByteArray& twk, const QString& name) {
+// Marks the place of a picture that could not be had: a crossed frame in the painter's pen, with
+// the reason on a white band across the middle.
+void draw_missing(QPainter& p, const QRect& area, const QString& why) {
+    // drawRect covers one pixel more than the rectangle's size each way.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    const QRect band(area.x(), area.center().y() - 8, area.width(), 16);
+    p.fillRect(band, QColor::fromRgb(lt::palette_rgb(lt::PAL_WHITE)));
+    p.drawText(band, Qt::AlignCenter, why);
+}
+
+// A library picture as a 32-bit image, index 255 transparent. On failure the image is null and
+// *why, when given, receives a reason short enough for a small icon's card.
+QImage library_picture(const QByteArray& tbl, const QByteArray& twk, const QString& name, QString* why = nullptr) {
+    auto fail = [why](const char* reason) {
+        if (why) *why = QString(reason);
+        return QImage();
+    };
     auto rec = lt::tbl_find(reinterpret_cast<const uint8_t*>(tbl.constData()), size_t(tbl.size()),
                             name.toLatin1().toStdString());
+    if (!rec) return fail("no record");
     // The sum is taken in 64 bits so that a large offset plus length cannot wrap past the check
     // that the record lies inside the picture data.
-    if (!rec || uint64_t(rec->offset) + rec->length > uint64_t(twk.size())) return {};
+    if (uint64_t(rec->offset) + rec->length > uint64_t(twk.size())) return fail("bad range");
     std::string bytes(twk.constData() + rec->offset, rec->length);
     QImage pic;
-    if (!lt::decode_icon_picture(bytes, pic)) return {};
+    if (!lt::decode_icon_picture(bytes, pic)) return fail("unreadable");
     // Only indexed pictures get the transparent key: index PAL_WHITE in their colour table becomes
     // fully transparent, so the card colour behind shows through.
     if (pic.format() == QImage::Format_Indexed8) {
@@ -85,9 +103,13 @@
     for (int i = 0; i < names.size(); ++i) {
         const int x = (i % cols) * cw, y = (i / cols) * ch;
         p.fillRect(x + 2, y + 2, cw - 4, ch - 4, QColor::fromRgb(lt::palette_rgb(lt::key_fill_colour(fills[i % 6]))));
-        const QImage pic = library_picture(tbl, twk, names[i]);
-        // An icon missing from the library leaves its card empty but still labelled.
-        if (!pic.isNull()) p.drawImage(x + 4, y + 4, pic);
+        QString why;
+        const QImage pic = library_picture(tbl, twk, names[i], &why);
+        // An icon the library cannot give is crossed out with the reason, and still labelled.
+        if (pic.isNull())
+            draw_missing(p, QRect(x + 4, y + 4, iw, ih), why);
+        else
+            p.drawImage(x + 4, y + 4, pic);
         p.drawText(QRect(x, y + ih + 4, cw, 16), Qt::AlignCenter, names[i]);
     }
     p.end();
